When a step thread uses too much CPU time without sleeping, SIGXCPU puts it back in the normal class, and the request must notice and say so once. Today that behaviour is checked only against the real Linux system, and those cases are skipped where the thread cannot be made realtime. On an ordinary machine a regression there would pass unseen.

Please cover it in the fake cases too, for a class granted directly: a quiet check before the limit is hit, the loss of the class and its message, the class regained at the next START, and no second message after another drop.

The comment at the top of the test source says that the real cases are skipped where the thread cannot be made realtime, except the last one, which drops the right in a forked child. The case that sends SIGXCPU and then expects two lines in `real.said` is one of those that need a realtime thread. A machine without root and without RLIMIT_RTPRIO therefore never checks what `check()` does after a drop. That is an awkward gap, because this is the edge case that protects the desktop from a step thread that never sleeps.

The fake is almost ready for it. `FakeScheduling` has a `dropped` flag that starts as false, next to `classNow`, which holds the class the request reads back. On the real system these two facts change together: the header says that SIGXCPU puts the thread back into the normal class at once, and `droppedOnCpuLimit()` later reports that this happened. A test that set only the flag would describe a state in which the thread had been dropped but still read as SCHED_FIFO. I want one small operation on the fake, `exceedCpuLimit()`, that sets `dropped` to true and `classNow` to "SCHED_OTHER", so that a test cannot do half of it.

The alternative is to loosen the skip, or to raise a real signal in more places. Neither helps, since a process without the right cannot obtain SCHED_FIFO at all, and the kernel's part is what the real cases are for. The fake is the right place for the request's own bookkeeping: what `realtime()` returns, when a line is said, and whether the next START asks again. The real cases stay, because only they show that the handler and the limit work.

I use a directly granted class, with `rtprio` at 99 and `fifoError` at 0, and a null kit. This matches the way the real request is made realtime, so the expectations carry over. A limit of 99 is well above `kPriority`, which is 10, so the limit cannot be a reason to refuse or to lower the priority. After the second START I therefore expect `classNow` to be "SCHED_FIFO 10".

The sequence starts with a check when nothing has happened. After `enter()` one line has been said, and a `check()` without a drop must leave `said` at one line and `realtime()` true. This matters because the header describes `check()` as cheap enough for every step, so it mostly runs when there is nothing to tell. Then `exceedCpuLimit()` followed by `check()` must give `realtime()` false and a second line, whose text is the one the real case already expects.

Today, on a machine that cannot grant the class, a request that forgot to clear its realtime state after SIGXCPU would get through, because the cases that would notice it are skipped. With the new case, the same fault leaves `realtime()` true after the drop and fails on any machine. Likewise, if the message were repeated, the second drop would bring `said` to three lines, while the case expects two. Between the two drops, `leave()` and `enter()` must bring the class back, since the message itself promises the normal priority only until the next START.

I do not assert which system calls `leave()` makes after a drop. The thread is already in the normal class then, so either asking for SCHED_OTHER again or skipping the call would be reasonable, and the header does not settle it. What the next START reaches is settled, so that is what I pin down. I also leave the contents of the first line alone, since the number of lines is what matters here.

The drop message would now be expected in two tests, so I give it one name, `kDropLine`, and let the real case compare against it. The wording stays the same, character for character, although the literal breaks at another point, so that check is as strict as before. The comment at the top should also mention that the fake cases cover a drop, because it explains how the work is divided between the two groups. Production code does not have to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how RealtimeRequest raises the step thread's scheduling class at START and gives it back
  * at STOP, first against a fake that records every system call in order, then on the real Linux
  * system. The fake cases fix the order of steps: the SIGXCPU handler before the RLIMIT_RTTIME
- * limit, the limit before the class, and RealtimeKit only after SCHED_FIFO is refused. The real
- * cases are skipped where this thread cannot be made realtime, except the last, which drops the
- * right in a forked child.
+ * limit, the limit before the class, and RealtimeKit only after SCHED_FIFO is refused. They also
+ * cover a thread put back by SIGXCPU, so that this is checked on every machine. The real cases are
+ * skipped where this thread cannot be made realtime, except the last, which drops the right in a
+ * forked child.
  */
 #include <sched.h>
 #include <signal.h>
@@ -43,6 +44,13 @@
     std::string classNow = "SCHED_OTHER";
     bool dropped = false;
 
+    // Acts as SIGXCPU does on the real system: the thread is back in the normal class before the
+    // request learns of it.
+    void exceedCpuLimit() {
+        dropped = true;
+        classNow = "SCHED_OTHER";
+    }
+
     std::uint64_t rtprioLimit() override { return rtprio; }
     int rttimeLimit(std::uint64_t& soft, std::uint64_t& hard) override {
         soft = rttimeSoft;
@@ -181,6 +189,40 @@
     EXPECT_EQ(said, (Lines{"steps: realtime (SCHED_FIFO 20, as started)"}));
 }
 
+// What check() says the first time SIGXCPU has put the thread back.
+constexpr const char* kDropLine =
+    "steps: normal priority until the next START: the step thread ran 100 ms without a pause "
+    "(RLIMIT_RTTIME, SIGXCPU)";
+
+TEST(RealtimeRequest, TheCpuTimeLimitEndsTheClassUntilTheNextStartAndIsToldOnce) {
+    FakeScheduling scheduling;
+    scheduling.rtprio = 99;
+    scheduling.fifoError = 0;  // granted directly, so no kit is needed
+    Lines said;
+    RealtimeRequest request{scheduling, nullptr, true,
+                            [&](const std::string& line) { said.push_back(line); }};
+    request.enter();
+    request.check();
+    EXPECT_TRUE(request.realtime()) << "the limit has not been hit yet";
+    EXPECT_EQ(said.size(), 1U) << "a check without a drop says nothing";
+
+    scheduling.exceedCpuLimit();
+    request.check();
+    EXPECT_FALSE(request.realtime());
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(said.back(), kDropLine);
+
+    // The next START gets the class again; a second drop takes it away without another line.
+    request.leave();
+    request.enter();
+    EXPECT_TRUE(request.realtime());
+    EXPECT_EQ(scheduling.classNow, "SCHED_FIFO 10");
+    scheduling.exceedCpuLimit();
+    request.check();
+    EXPECT_FALSE(request.realtime());
+    EXPECT_EQ(said.size(), 2U) << "the drop is told once";
+}
+
 // --- The real system. Where this thread cannot be made realtime (no root,
 // no RLIMIT_RTPRIO), the cases that need it are skipped. ---
 
@@ -217,9 +259,7 @@
     real.request.check();
     EXPECT_FALSE(real.request.realtime());
     ASSERT_EQ(real.said.size(), 2U);
-    EXPECT_EQ(real.said.back(),
-              "steps: normal priority until the next START: the step thread ran 100 ms without a "
-              "pause (RLIMIT_RTTIME, SIGXCPU)");
+    EXPECT_EQ(real.said.back(), kDropLine);
 
     // The next START asks again; a second SIGXCPU is not told again.
     real.request.leave();
